The tabs column's frame repeats its own rules. Painting checks whether the window draws active separately for the background, the shadow and the stroke. The start of the button strip is worked out anew for the list, for the buttons and for the dividing line. The view-state values 0 and 1 are bare numbers both where they are stored and where the buttons are checked. A later adjustment can easily miss one of these spots. State each rule once, and keep the stored values, geometry, colours and painting order exactly as they are.

The frame code in this class is correct today, so the need here is for less repetition and not for a fix. Three small rules are each written down several times, and nothing ties the copies together. The rules are which colours belong to the active look, where the button strip starts, and which number stands for which way of showing the tabs.

The colours are the clearest case. paintEvent computes active once and then tests it three times: in the fillRect call, inside the ZPHShadow constructor and in setPen. Each test picks between an accessor and its Inactive counterpart. If one of these conditionals were swapped or forgotten, an active background would be drawn with an inactive stroke, and the compiler would not object. What the code means is that a window has one look with three colours, so I want a single branch that returns all three together.

I put that branch in a local function, frameColors, which takes the theme and the active flag and returns a small struct with background, shadow and stroke. The theme is still fetched at paint time and the struct lives only for that one paintEvent call, so no colour is kept across a theme change. The accessors return QColor by value, and a copy in the struct carries an invalid colour along unchanged. ZPHShadow therefore still receives "no colour" when the theme has none for the shadow.

The only difference inside paintEvent is that the three accessors are asked together before the first drawing call, instead of each one just before its own use. The accessors are const queries on the theme, so this has no effect on the result. The drawing order stays background, inner shadow, border, dividing line. The function runs after the early return for a null theme, so dereferencing the pointer there is safe.

The strip position is the second rule. resizeEvent subtracts StripHeight from height() once for the list's height and once for the y of the buttons, and paintEvent does the same subtraction for both ends of the dividing line. The offsets that follow, minus 1, plus 2 and plus 0.5, are real layout decisions, but they are hard to see behind the repeated subtraction. A helper, stripTop, gives that y for a given height, and each place then adds only its own offset.

A private member function would be the obvious home for stripTop, but it would need a declaration in the header, and the calculation depends on nothing except the height and the public StripHeight constant. A free function in the unnamed namespace that takes the height is enough. I leave the x positions and widths of the three buttons as literals, because each of them is used in exactly one place and a name would add nothing.

The third rule is the meaning of 0 and 1. useThumbnails stores 0 and useLabels stores 1, while applyViewState compares the state with the same bare numbers to check the buttons. Two constants, ThumbnailsViewState and LabelsViewState, connect the writing side to the comparing side. Their values must stay 0 and 1, because they are in users' saved settings and ZPHTabsController::tabsViewState interprets the same numbers. I considered an enum class, but setInteger takes an integer and tabsViewState returns an int, so it would need casts at both ends. Plain int constants fit without them.

Take a container of 150 by 400. Under the present lines the list gets 400 - 24 - 1 = 375 pixels of height and a width of 148, the buttons sit at y 400 - 24 + 2 = 378 and are 20 pixels high, and the dividing line is drawn at 376.5. Under the new lines stripTop(400) is 376, so the list gets 376 - 1 = 375, the buttons sit at 376 + 2 = 378 with a height of 24 - 4 = 20, and the line is again at 376.5. The example in the resizeEvent comment therefore stays true as written.

For the setting, take a stored value of 7. tabsViewState reads it as 0, so the thumbnails button is checked and the labels button is not, both before and after. A click that reaches useLabels still stores 1, and the comparison with LabelsViewState then checks the labels button. A container shorter than the strip gives a negative strip top, exactly as the present subtraction does, and I add no clamp because that would change the layout.

A test should pin the 150 by 400 geometry, the integers that useThumbnails and useLabels store, and the checked buttons for the stored values 0, 1 and 7. For painting, it is worth rendering the container inside a parent window whose active look can be switched, because a container that is its own window takes the active colours in any case. Comparing the background and stroke pixels with the theme's accessors in both looks would catch a mix-up inside frameColors. The header needs no change, since all the new names stay local to this source.

@@ -39,6 +39,29 @@
   return button;
 }
 
+// The values of the view-state setting. They are stored, so they must not change.
+constexpr int ThumbnailsViewState = 0;
+constexpr int LabelsViewState = 1;
+
+// The colours of the frame in one look, active or inactive.
+struct FrameColors {
+  QColor background;
+  QColor shadow;
+  QColor stroke;
+};
+
+FrameColors frameColors(const ZPHTheme& theme, bool active)
+{
+  if (active)
+    return {theme.tabsContainerViewBackgroundColor(), theme.tabsContainerViewShadowColor(),
+            theme.tabsContainerViewStrokeColor()};
+  return {theme.tabsContainerViewInactiveBackgroundColor(), theme.tabsContainerViewInactiveShadowColor(),
+          theme.tabsContainerViewInactiveStrokeColor()};
+}
+
+// The y at which the strip of the buttons starts in a container of the given height.
+int stripTop(int height) { return height - ZPHTabsContainerView::StripHeight; }
+
 }  // namespace
 
 ZPHTabsContainerView::ZPHTabsContainerView(ZPHTabsTableView* table, ZPHUserDefaults* defaults, QWidget* parent)
@@ -70,17 +93,17 @@
 
 ZPHTabsContainerView::~ZPHTabsContainerView() = default;
 
-void ZPHTabsContainerView::useThumbnails() { m_defaults->setInteger(ZPHBrowserTabsViewState, 0); }
+void ZPHTabsContainerView::useThumbnails() { m_defaults->setInteger(ZPHBrowserTabsViewState, ThumbnailsViewState); }
 
-void ZPHTabsContainerView::useLabels() { m_defaults->setInteger(ZPHBrowserTabsViewState, 1); }
+void ZPHTabsContainerView::useLabels() { m_defaults->setInteger(ZPHBrowserTabsViewState, LabelsViewState); }
 
 void ZPHTabsContainerView::applyViewState()
 {
   // tabsViewState reads any stored value other than 1 as 0, so exactly one of the two buttons is
   // checked.
   const int state = ZPHTabsController::tabsViewState(m_defaults);
-  m_useThumbnails->setChecked(state == 0);
-  m_useLabels->setChecked(state == 1);
+  m_useThumbnails->setChecked(state == ThumbnailsViewState);
+  m_useLabels->setChecked(state == LabelsViewState);
   m_table->setTabsViewState(state);
   m_table->viewport()->update();
 }
@@ -88,12 +111,12 @@
 void ZPHTabsContainerView::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
-  const int strip = StripHeight;
+  const int top = stripTop(height());
   // One-pixel inset on the top and sides for the border. Example: 150 by 400 gives a list of 148
   // by 375, and buttons at y 378 that are 20 pixels high.
-  m_table->setGeometry(1, 1, width() - 2, height() - strip - 1);
-  const int y = height() - strip + 2;
-  const int buttonHeight = strip - 4;
+  m_table->setGeometry(1, 1, width() - 2, top - 1);
+  const int y = top + 2;
+  const int buttonHeight = StripHeight - 4;
   m_useThumbnails->setGeometry(6, y, 70, buttonHeight);
   m_useLabels->setGeometry(78, y, 44, buttonHeight);
   m_gearButton->setGeometry(width() - 28, y, 22, buttonHeight);
@@ -108,17 +131,15 @@
   // A container that is its own top-level window paints as active.
   const bool active = window() == nullptr || window() == this || zph_windowShouldDrawActive(this);
   QPainter painter(this);
-  painter.fillRect(
-      rect(), active ? theme->tabsContainerViewBackgroundColor() : theme->tabsContainerViewInactiveBackgroundColor());
+  const FrameColors colors = frameColors(*theme, active);
+  painter.fillRect(rect(), colors.background);
   QPainterPath bounds;
   bounds.addRect(QRectF(rect()));
-  zph_drawInnerShadow(
-      painter, bounds,
-      ZPHShadow(4.0, active ? theme->tabsContainerViewShadowColor() : theme->tabsContainerViewInactiveShadowColor(),
-                QPointF(0, 0)));
-  painter.setPen(active ? theme->tabsContainerViewStrokeColor() : theme->tabsContainerViewInactiveStrokeColor());
+  zph_drawInnerShadow(painter, bounds, ZPHShadow(4.0, colors.shadow, QPointF(0, 0)));
+  painter.setPen(colors.stroke);
   // The half-pixel offsets put the one-pixel stroke on pixel centres so it stays sharp.
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0, -0.5, -1));
   // The strip of the buttons.
-  painter.drawLine(QPointF(0, height() - StripHeight + 0.5), QPointF(width(), height() - StripHeight + 0.5));
+  const qreal lineY = stripTop(height()) + 0.5;
+  painter.drawLine(QPointF(0, lineY), QPointF(width(), lineY));
 }
